The test helpers that prepare keys and read the protected header don't cope with their own failures. A failed local key generation is recorded and then dereferenced anyway. A public half that can't be written passes unnoticed as an empty key. An oracle key result without its two halves is indexed regardless, and a missing or non-JSON protected header throws out of the test. In these situations the test should record a readable failure and carry on safely. Header failures in the rank cases should also name the case. What the tests check on healthy runs must stay.

These helpers share one flaw: they meet a bad value and then use it as if it were good. LocalPublicKey is the clearest example. It calls EXPECT_TRUE(key.has_value()), which records a failure but doesn't leave the function, and the next statement evaluates key->PublicJson(). On a Result that holds an error, that is undefined behaviour, so the process may crash before anyone reads the useful message. The error's own text, which would say why generation failed, is never printed either.

The same statement hides a quieter problem. PublicJson returns a Result of its own, and value_or("{}") turns its failure into an empty key without recording anything. A test that expects Encrypt to fail could then pass for the wrong reason, because a key with no "kty" is refused as well. I want both failures recorded with their messages, and json::object() returned afterwards. Callers probably put "kid" and "alg" on the returned key, and an empty object accepts that safely.

MakeKeys handles a failed oracle run, but not a failed operation inside a successful run. The loop reads r["private"] and r["public"] through a const json reference, and nlohmann's const operator[] has undefined behaviour for an absent member, guarded at most by an assertion. Take a second result of {"ok":false,"error":"bad curve"}. Today the loop indexes two members that aren't there. With the new check it records "key pair 1: bad curve" and returns an empty vector. I can't be sure that keygen results carry "error" in this form, although decryption results do, so a fixed text stands in when the member is absent.

I considered keeping the good pairs and skipping the bad one, but the comment above MakeKeys promises that element i belongs to requests[i], and skipping would shift every later pair. An empty placeholder pair would keep the positions, yet the trouble would only surface later, as a puzzling key-set error. Returning an empty vector is already the contract for a failed run, and the comment already tells callers to check the size before they index. So I extend that contract to a single failed operation and adjust the comment to say so.

ProtectedHeader already means to let the test continue: its comment says that "{}" is parsed when decoding fails, so that the test fails on the missing members. That holds only for bad base64url. If "protected" is absent, jwe["protected"] yields null and get<std::string>() throws. If the member is "eA", it decodes to the single letter x, the EXPECT_TRUE passes, and json::parse throws. Either exception abandons the test body, including the cases still to come in the loop.

With the new lines, an absent or non-string member gives a recorded failure and an empty object. For "eA", parsing with exceptions turned off gives a discarded value, which is not an object, so the helper records the decoded text x and again returns an empty object. A header that is valid JSON but not an object, such as an array, takes the same path. I leave the first json::parse of the whole payload as it is, since a payload that isn't JSON at all leaves nothing to compare member by member.

A failure recorded inside ProtectedHeader points at the helper's line and can't tell which key set was being served. Passing the case name in as a parameter would work, but SCOPED_TRACE(c.name) at the top of the loop body does it without touching the signature, and it covers any other failure in that iteration. The ASSERT_TRUE on enc already prints c.name, so there the name appears twice, which is harmless.

On a healthy run nothing a test compares is different: the same pairs, the same public JSON and the same header object come back, and no existing expectation is loosened. One expectation becomes stricter, because a PublicJson failure now fails the test. I don't plan separate tests for these helpers, since they would have to provoke failures on purpose just to inspect the recorded messages. What matters is that each failure path returns a value its callers can use safely.

@@ -28,8 +28,8 @@
 };
 
 // Sends one "keygen" operation per request in a single oracle run and keeps the order of the
-// results, so element i belongs to requests[i]. If the run fails, the failure is recorded and the
-// vector is empty; callers must check the size before they index it.
+// results, so element i belongs to requests[i]. If the run or one of its operations fails, the
+// failure is recorded and the vector is empty; callers must check the size before they index it.
 std::vector<KeyPair> MakeKeys(const std::vector<json>& requests) {
   json ops = json::array();
   // Taken by value, because "op" is added to the copy and the caller's requests are const.
@@ -42,7 +42,15 @@
   std::vector<KeyPair> keys;
   if (!out) return keys;
   json parsed = json::parse(*out);
-  for (const json& r : parsed["results"]) keys.push_back({r["private"], r["public"]});
+  for (const json& r : parsed["results"]) {
+    // Leaving out just this pair would shift the later ones away from their requests.
+    if (!r.contains("private") || !r.contains("public")) {
+      ADD_FAILURE() << "key pair " << keys.size() << ": "
+                    << r.value("error", std::string("no key pair in the result"));
+      return {};
+    }
+    keys.push_back({r["private"], r["public"]});
+  }
   return keys;
 }
 
@@ -55,21 +63,40 @@
   return key;
 }
 
-// The "protected" member is JSON in unpadded base64url. If it can't be decoded, "{}" is parsed
-// instead, so the test goes on and fails on the missing members.
+// The "protected" member is a JSON object in unpadded base64url. If it is missing or can't be read
+// as one, the failure is recorded and an empty object returned, so the test goes on and fails on
+// the missing members.
 json ProtectedHeader(const std::string& flattened) {
   json jwe = json::parse(flattened);
-  auto raw = brenvix::base64::Decode(jwe["protected"].get<std::string>(), brenvix::base64::kRawUrl);
-  EXPECT_TRUE(raw.has_value());
-  return json::parse(raw.value_or("{}"));
+  const auto member = jwe.find("protected");
+  if (member == jwe.end() || !member->is_string()) {
+    ADD_FAILURE() << "no \"protected\" string in " << flattened;
+    return json::object();
+  }
+  auto raw = brenvix::base64::Decode(member->get<std::string>(), brenvix::base64::kRawUrl);
+  EXPECT_TRUE(raw.has_value()) << *member;
+  // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+  json header = json::parse(raw.value_or("{}"), nullptr, false);
+  if (header.is_object()) return header;
+  ADD_FAILURE() << "the protected header is not a JSON object: " << raw.value_or("");
+  return json::object();
 }
 
 class EncryptTest : public ::testing::Test {
  protected:
-  // Public halves only, made here: for the cases that decrypt nothing.
+  // Public halves only, made here: for the cases that decrypt nothing. A failure is recorded and
+  // gives an empty object.
   static json LocalPublicKey(brenvix::Result<brenvix::jose::Jwk> key) {
-    EXPECT_TRUE(key.has_value());
-    return json::parse(key->PublicJson().value_or("{}"));
+    if (!key) {
+      ADD_FAILURE() << "could not generate the key: " << key.error().Message();
+      return json::object();
+    }
+    auto text = key->PublicJson();
+    if (!text) {
+      ADD_FAILURE() << "could not write the public key: " << text.error().Message();
+      return json::object();
+    }
+    return json::parse(*text);
   }
 
   std::shared_ptr<APIClient> Client() {
@@ -151,6 +178,8 @@
   const std::string secret = "s3cret value \"quoted\" <&> \xc3\xa9";
   json ops = json::array();
   for (const Case& c : cases) {
+    // Names the case in failures recorded inside the helpers too.
+    SCOPED_TRACE(c.name);
     jwks_ = json{{"keys", c.set}}.dump();
     auto enc = client->Encrypt(secret);
     ASSERT_TRUE(enc.has_value()) << c.name << ": " << enc.error().Message();
